Reading one settings key spells out the lookup and its fallback separately for integer, float and text fields, and only the integer case takes the fallback from settingsKeyValue. These reads should share one rule for a missing key, so fallback and written form cannot drift apart. Loaded values must stay the same.

The integer, float and text cases of the switch all ask the QSettings for fullName(key) and pass the field's present value as the default, so a missing key leaves the field alone. They build that default in different ways, though. The integer case calls settingsKeyValue, the float case wraps the field in a QVariant itself, and the text case converts it with QString::fromStdString. settingsKeyValue is also what the saving code passes to setValue, so the float and text cases hold a second copy of a conversion that already has an owner. If the stored form of one of these types changes, the default here can easily be forgotten.

I put the lookup and its default into one small helper, storedValue, which takes the record and asks settingsKeyValue for the fallback. Each of the three cases then keeps only what is its own: the conversion from the QVariant to the field's type. Calling settingsKeyValue directly in the float and text cases would also work, but the same nested call would then stand there three times. I leave readPath as it is, because it works on the path array it is given and already uses that field's own text as the fallback.

Results should not change. If a float field holds 2.0 and its key is missing, the present line falls back to QVariant(2.0f) and toFloat gives 2.0. Through storedValue the fallback is the same number in stored form, and the result is again 2.0. If the key holds the text "1.5", the fallback plays no part and both versions give 1.5. A text field holding "Größe" with no stored key goes through a QString and back to UTF-8 either way, so it stays "Größe". The comment in the text case mentions fromStdString, which no longer appears there, so it has to name settingsKeyValue instead.

A test should pin down that a missing float key and a missing text key keep the record's value, with a non-ASCII name for the text. It should also check that a stored value replaces what the record held.

@@ -152,6 +152,12 @@
 QString pathText(const wchar_t (&path)[SETTINGS_PATH_LENGTH]) {
     // The bounded length keeps the read inside the array even when no terminator is found in it.
     return QString::fromWCharArray(path, static_cast<int>(wcsnlen(path, SETTINGS_PATH_LENGTH)));
+}
+
+// The fallback is the field's present value in the form the writer stores, so a missing key reads
+// back as what the record already holds.
+QVariant storedValue(QSettings& settings, const SettingsKey& key, const SettingsRecord& record) {
+    return settings.value(fullName(key), settingsKeyValue(record, key));
 }
 
 void readPath(QSettings& settings, const SettingsKey& key, wchar_t (&field)[SETTINGS_PATH_LENGTH]) {
@@ -271,22 +277,19 @@
     case SettingsKeyType::UnsignedInteger:
     case SettingsKeyType::Integer: {
         s32& value = *static_cast<s32*>(field);
-        value = settingsIntegerValue(settings.value(fullName(key), settingsKeyValue(record, key)));
+        value = settingsIntegerValue(storedValue(settings, key, record));
         break;
     }
     case SettingsKeyType::Float: {
         f32& value = *static_cast<f32*>(field);
-        value = settings.value(fullName(key), QVariant(value)).toFloat();
+        value = storedValue(settings, key, record).toFloat();
         break;
     }
     case SettingsKeyType::Text: {
         std::string& value = *static_cast<std::string*>(field);
-        // The record keeps its text as UTF-8, which is what fromStdString expects, so names
-        // outside ASCII survive the trip both ways.
-        value = settings.value(fullName(key), QString::fromStdString(value))
-                    .toString()
-                    .toUtf8()
-                    .toStdString();
+        // The record keeps its text as UTF-8, and settingsKeyValue reads it as such for the
+        // fallback, so names outside ASCII survive the trip both ways.
+        value = storedValue(settings, key, record).toString().toUtf8().toStdString();
         break;
     }
     case SettingsKeyType::Path:
